The channel list tests check what a chosen map selects when it replaces the piece selection, but not what it does when it is added to that selection, subtracted from it or intersected with it. The dialog offers these modes as soon as some pieces are selected, so a mistake in one of them would change a user's selection while the tests still pass. Please cover the three combining modes on random maps, with and without invert, measured against what the preview shows. Also check which modes are offered, and that dialog and piece selection number them alike.

The random-map test ties two things together: what the preview leaves uncovered, and which pieces end up selected. Its only call to `pmop_LoadSelection` passes `CChannelListModel::kNew`, so the selection that existed before the call should not matter and the expected result is simply whether the piece is shown. Nothing in that loop says what should happen when the pieces selected earlier are meant to take part.

The gap matters because the other modes are real choices for the user. The check at the end of the list test sets `combineAllowed` to 1 and then asks only about mode 2. Modes 1 and 3 are checked only while combining is not allowed, where both give 0. If `IsModeEnabled(1)` kept answering 0 after some pieces were selected, every present check would still pass. With the new line the expected answers for modes 0, 1 and 3 are 1, 1, 1, so that mistake shows.

There is a second assumption worth pinning down. `CChannelListModel` and `CPuzzleModel` each declare their own constants for the four modes, and the mode is handed over as a plain `u8`. The present call already relies on `kNew` meaning the same thing to both classes. If one of the two lists were reordered, everything would still compile and Subtract could quietly become Intersect. I compare the two sets of numbers as `std::vector<int>`, which also avoids comparing enumerators of two different enum types directly.

For the combining itself I want the preview as the reference, as in the existing test, rather than a second copy of the threshold rule over the map. The user decides by looking at the preview, so the useful statement is about shown pieces. Add gives the pieces selected before together with the shown ones. Subtract gives the pieces selected before that are not shown. Intersect gives the pieces selected before that are also shown.

Take a piece that is selected before the call and has an uncovered pixel in the preview. Today's test only expects it to be selected with `kNew`, whatever its earlier state. The new expectations are selected for Add, not selected for Subtract and selected for Intersect. For a piece that is not selected before but is shown, they are selected, not selected and not selected. A model that treated every mode as New would fail the first case under Subtract and the second under both Subtract and Intersect.

I could loop over the modes inside the existing test, but its per-piece check selects each piece alone in order to learn its pixels. That destroys the result of the load, and it would also destroy any earlier selection I had prepared. A separate test can first work out which pieces are shown, then build the earlier selection, and only then load the map. The existing test keeps its single, clear statement about New.

Two pieces of the existing test are needed by both, so I give them names instead of copying them. `Scatter` on `MapSource` fills the map with a background value and three 8 x 8 blocks from the same seven values. `ShowsPiece` selects one piece alone and looks for a pixel that lies in the selection map and has an alpha below 128. Its comment says that it leaves that piece alone selected, because a caller who forgets this would get the order wrong.

The existing test must go on seeing the same maps. `Scatter` draws from the generator in the same order as the code it replaces: the background, then for each block its column, its row and its value. The generator stays seeded with 11, and nothing else draws from it. The maps and the final counts of that test are therefore unaffected, and its thresholds of more than 10 selected and more than 10 unselected pieces still apply to the same data.

The earlier selection should not be empty, since the combining modes are offered only when something is selected. I select one random piece alone and then add others, each with an even chance. I read the selection back with `Selected()` before loading the map instead of trusting my own bookkeeping. The expected values then rest on the state that the load really starts from, even when a random draw adds a piece that is already in.

Random cases are only worth something if they reach the interesting combinations. For each mode the test counts the pieces by whether they were selected before and whether they are shown, and requires all four counts to be above 0. Without this, Subtract and Intersect could look correct merely because no shown piece was ever selected before. With 24 rounds for each mode and values on both sides of the threshold, I expect each combination to occur many times over, and the fixed seed makes the outcome repeatable.

The selected bytes are only half of the model's state, because the selection map is meant to agree with them. `Puzzle` already has `MapMatches()`, which compares the map with the selected pieces pixel by pixel. I call it after each load, so a mode that updates the bytes but leaves the map stale is caught as well. Subtract is the likeliest place for such a slip, since it has to clear pixels that were set before. A plain Add has nothing to clear.

Invert alternates with the rounds, as in the existing test, so each combining mode runs 12 times with it and 12 times without. I set `mode` and `invert` on the dialog model and pass those same members to `pmop_LoadSelection`, which is the handover that the dialog's caller probably makes. The failure message names the mode, the round and the piece, which is enough to find the case again. No production code has to change, because these checks state what the model's modes are already documented to do.

@@ -185,6 +185,12 @@
   EXPECT_EQ(std::vector<int>({m.IsModeEnabled(0), m.IsModeEnabled(1), m.IsModeEnabled(3)}), std::vector<int>({1, 0, 0}));
   m.combineAllowed = 1;
   EXPECT_EQ(m.IsModeEnabled(2), 1);
+  EXPECT_EQ(std::vector<int>({m.IsModeEnabled(0), m.IsModeEnabled(1), m.IsModeEnabled(3)}), std::vector<int>({1, 1, 1}));
+  // The piece selection numbers the modes as the dialog does.
+  EXPECT_EQ(std::vector<int>({CChannelListModel::kNew, CChannelListModel::kAdd, CChannelListModel::kSubtract,
+                              CChannelListModel::kIntersect}),
+            std::vector<int>({CPuzzleModel::kMapNew, CPuzzleModel::kMapAdd, CPuzzleModel::kMapSubtract,
+                              CPuzzleModel::kMapIntersect}));
 }
 
 // The preview: the map stretched by nearest neighbours, uncovered (0)
@@ -211,6 +217,16 @@
 struct MapSource : CChannelListModel::Source {
   std::vector<u8> map;
   u32 w = 0, h = 0;
+  // A background value and a few 8 x 8 blocks of other values.
+  void Scatter(std::mt19937& rng) {
+    const u8 values[] = {0, 60, 127, 128, 129, 200, 255};
+    map.assign(static_cast<size_t>(w) * h, values[rng() % 7]);
+    for (int b = 0; b < 3; ++b) {
+      const u32 bx = rng() % (w / 8) * 8, by = rng() % (h / 8) * 8;
+      const u8 v = values[rng() % 7];
+      for (u32 y = by; y < by + 8; ++y) std::fill_n(&map[y * w + bx], 8, v);
+    }
+  }
   FACTS Facts() const override { return {1, 3, 0, 0, 0, w, h}; }
   u32 NameCount() const override { return 0; }
   const char* Name(u32) const override { return ""; }
@@ -221,6 +237,15 @@
   }
   u8 ReadChannel(u8, u8*, u32) override { return 0; }
 };
+
+// Whether some pixel of the piece is uncovered in the preview. The piece's
+// pixels: the selection map with it alone selected, as it is left.
+bool ShowsPiece(puzzletest::Puzzle& p, u32 piece, const std::vector<u8>& alpha) {
+  p.model.pmop_Sel_SetSelectionToPiece(static_cast<i32>(piece), 0, 0, 0);
+  bool shown = false;
+  for (size_t k = 0; k < alpha.size(); ++k) shown = shown || (p.model.selectionMap[k] && alpha[k] < 128);
+  return shown;
+}
 
 }  // namespace
 
@@ -235,17 +260,10 @@
   src.w = w, src.h = h;
   CChannelListModel m(src);
   std::mt19937 rng(11);
-  const u8 values[] = {0, 60, 127, 128, 129, 200, 255};
   u32 selected = 0, unselected = 0;
   for (int round = 0; round < 24; ++round) {
     const u8 invert = round & 1;
-    // A background value and a few 8 x 8 blocks of other values.
-    src.map.assign(static_cast<size_t>(w) * h, values[rng() % 7]);
-    for (int b = 0; b < 3; ++b) {
-      const u32 bx = rng() % (w / 8) * 8, by = rng() % (h / 8) * 8;
-      const u8 v = values[rng() % 7];
-      for (u32 y = by; y < by + 8; ++y) std::fill_n(&src.map[y * w + bx], 8, v);
-    }
+    src.Scatter(rng);
     ASSERT_EQ(m.Open(), 1);
     ASSERT_EQ(m.Select(0), 1);
     m.invert = invert;
@@ -254,14 +272,48 @@
     p.model.pmop_LoadSelection(CChannelListModel::kNew, invert, m.Map(), 0);
     const std::vector<u8> got = p.Selected();
     for (u32 i = 0; i < n; ++i) {
-      // The piece's pixels: the selection map with it alone selected.
-      p.model.pmop_Sel_SetSelectionToPiece(static_cast<i32>(i), 0, 0, 0);
-      bool shown = false;
-      for (size_t k = 0; k < alpha.size(); ++k) shown = shown || (p.model.selectionMap[k] && alpha[k] < 128);
-      EXPECT_EQ(shown, got[i] != 0) << "round " << round << " piece " << i;
+      EXPECT_EQ(ShowsPiece(p, i, alpha), got[i] != 0) << "round " << round << " piece " << i;
       (got[i] ? selected : unselected) += 1;
     }
   }
   EXPECT_GT(selected, 10u);
   EXPECT_GT(unselected, 10u);
 }
+
+// Add, Subtract and Intersect combine the pieces the preview shows with
+// those selected before (some always are: else only New is offered).
+TEST(ChannelList, ModesCombineShownPiecesWithTheSelectionBefore) {
+  puzzletest::Puzzle p(3, 2);
+  const u32 w = 48, h = 32, n = p.engine.GetPieceCount();
+  MapSource src;
+  src.w = w, src.h = h;
+  CChannelListModel m(src);
+  std::mt19937 rng(12);
+  for (const u8 mode : {CChannelListModel::kAdd, CChannelListModel::kSubtract, CChannelListModel::kIntersect}) {
+    u32 seen[2][2] = {};  // pieces by selected before, then by shown
+    for (int round = 0; round < 24; ++round) {
+      src.Scatter(rng);
+      ASSERT_EQ(m.Open(), 1);
+      ASSERT_EQ(m.Select(0), 1);
+      m.mode = mode, m.invert = round & 1;
+      std::vector<u8> alpha(static_cast<size_t>(w) * h), shown;
+      ASSERT_EQ(m.PreviewAlpha(alpha.data(), w, static_cast<u16>(w), static_cast<u16>(h)), 1);
+      for (u32 i = 0; i < n; ++i) shown.push_back(ShowsPiece(p, i, alpha) ? 1 : 0);
+      // One piece alone, then others added at random.
+      p.model.pmop_Sel_SetSelectionToPiece(static_cast<i32>(rng() % n), 0, 0, 0);
+      for (u32 i = 0; i < n; ++i)
+        if (rng() % 2) p.model.pmop_Sel_SetSelectionToPiece(static_cast<i32>(i), 1, 0, 0);
+      const std::vector<u8> before = p.Selected();
+      p.model.pmop_LoadSelection(m.mode, m.invert, m.Map(), 0);
+      const std::vector<u8> got = p.Selected();
+      for (u32 i = 0; i < n; ++i) {
+        const bool was = before[i] != 0, in = shown[i] != 0;
+        const bool want = mode == CChannelListModel::kAdd ? was || in : was && in == (mode == CChannelListModel::kIntersect);
+        EXPECT_EQ(got[i] != 0, want) << "mode " << int{mode} << " round " << round << " piece " << i;
+        ++seen[was ? 1 : 0][in ? 1 : 0];
+      }
+      EXPECT_TRUE(p.MapMatches()) << "mode " << int{mode} << " round " << round;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_GT(seen[k / 2][k % 2], 0u) << "mode " << int{mode} << " case " << k;
+  }
+}
